When the zip fixtures cannot create an archive, the exception does not say why, and a refused compression setting or link marking goes unnoticed, so a test may run on the wrong archive. These failures should throw an exception that names the step and libzip's reason.

zip_open fills the local variable error when it returns null, but the exception thrown next contains only the path. If /tmp/a.zip exists and cannot be opened for lack of permission, the message today is "cannot create the zip file /tmp/a.zip". With the reason appended, it ends in libzip's text for the code, probably "Can't open file: Permission denied". No archive exists at that point, so the text has to come from the code itself. I initialise a zip_error_t from it directly after the failed open, because libzip probably picks up errno there for system errors. I copy the string before zip_error_fini, since the text may belong to that object.

The other gap is in the settings applied after an entry is added. Both calls to zip_set_file_compression and the call to zip_file_set_external_attributes return a status that is dropped. If libzip refuses the attributes for a link entry named "link", the code carries on, and the archive holds an ordinary entry whose data is the target path. A test of link handling could then pass without ever meeting a link. With the status checked, the same refusal throws with "cannot mark as a link link" followed by the reason. The compression setting matters in the same way: tests rely on WriteZip storing data uncompressed so that they can damage it, and on WriteZeroFilledZip producing a small archive that unpacks to a large size.

For these three calls I use the existing Fail helper and its fail wrapper in WriteZip, not a separate throw, because the archive is still open and the helper reads its error and discards it. The source must not be freed on these paths: zip_file_add has succeeded, so the archive owns it. That is why the new checks come after the index test and do not share its branch.

When libzip accepts the settings, the arguments passed to it are the same as before, including the attribute value 0xA1FF0000, so existing callers get the same archives. The create message keeps its beginning and only gains a suffix, though any test comparing the whole text still has to be checked for. A test can reasonably pin down the create failure by using a path that cannot be opened and expecting text after the file name. Refused settings are hard to provoke with valid indexes and these common methods, so I would not contrive a test for them.

@@ -18,7 +18,12 @@
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create the zip file " + file.string());
+        // There is no archive to ask for the error text, so it is made from the code.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot create the zip file " + file.string() + ": " + reason);
     }
     return archive;
 }
@@ -49,7 +54,9 @@
             zip_source_free(source);
             Fail(archive, "cannot add " + name);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+            Fail(archive, "cannot set the compression of " + name);
+        }
     }
     // A failed close leaves the archive open, so the helper can still read its error and discard
     // it.
@@ -80,12 +87,16 @@
             fail("cannot add " + entry.name);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
+            fail("cannot set the compression of " + entry.name);
+        }
         if (entry.kind == ZipEntry::SymbolicLink) {
             // Unix mode bits sit in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF,
             // stored as 0xA1FF0000. This marks the entry as a link, with its data as the target.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+                fail("cannot mark as a link " + entry.name);
+            }
         }
     }
     if (zip_close(archive) != 0) {
